The quick search lists a lost FAT16 volume of fewer than 65536 sectors with a size of 0 when its boot sector keeps the size only in the 16-bit total-sectors field. Such a volume should be listed with its real size, so the user can recognise it. Sizes already read correctly must stay as they are.

For a sector with "16" at kFat16TailOffset, ClassifyBootSector takes the sector count from the 32-bit field at kFatTotalSectorsOffset and from nowhere else. The FAT boot sector has two places for the total, though. A volume below 65536 sectors can store it in the 16-bit field at offset 19 and leave the 32-bit field zero. The volume is then still recognised as FAT16, but its sectorCount is 0. Both the command line and the wizard run QuickSearchPartitions, so the zero probably ends up in the size they show.

I keep the 32-bit field as the first choice and read the 16-bit field only when the 32-bit one is zero. The opposite order also follows the format, but it would change the result for a sector with both fields filled, which today gives the 32-bit value. The fallback belongs to FAT16 alone: a FAT32 volume keeps its total in the 32-bit field, so that branch stays as it is. The new offset fits beside the other local constants, and a small helper next to them keeps the FAT16 branch to a single return.

Take a FAT16 boot sector with 40000 in the 16-bit field and 0 in the 32-bit field. The present code returns a sectorCount of 0, and the new code returns 40000. With 4000 in the 32-bit field, both return 4000, whatever the 16-bit field holds. If both fields are zero, the count stays 0 and the sector is still classified as FAT16, because a damaged size is no reason to hide a volume that someone is looking for.

A test should pin down those three cases, plus the largest 16-bit value, 65535. It should also check that a FAT32 sector with a zero 32-bit total still gives 0 even when offset 19 is filled. The header's comment on sectorCount names only the 32-bit field for FAT, so it needs a matching follow-up.

@@ -21,6 +21,19 @@
 constexpr std::uint16_t kBytesPerSector = 512;
 constexpr std::uint8_t kLargestClusterCode = 0xF4;   // 2^12 sectors, 2 MiB clusters
 constexpr std::uint8_t kSmallestClusterCode = 0xF8;  // 2^8 sectors, the first size beyond 128
+constexpr std::size_t kFat16SmallTotalOffset = 19;   // le16 total sectors, for volumes below 65536 sectors
+
+// Total sectors of a FAT16 boot sector. A volume below 65536 sectors may keep its size in the
+// 16-bit field and leave the 32-bit one zero; a 32-bit size that is set always wins. 0 when
+// neither field gives a size.
+core::Sector Fat16TotalSectors(core::LeView& view) noexcept
+{
+    const std::uint32_t total = view.U32(kFatTotalSectorsOffset);
+    if (total != 0) {
+        return total;
+    }
+    return view.U16(kFat16SmallTotalOffset);
+}
 
 bool HasBootSignature(std::span<const std::uint8_t> sector) noexcept
 {
@@ -232,7 +245,7 @@
         return FoundBootSector{core::kFsFat32, view.U32(kFatTotalSectorsOffset)};
     }
     if (view.Matches(kFat16TailOffset, "16")) {
-        return FoundBootSector{core::kFsFat16, view.U32(kFatTotalSectorsOffset)};
+        return FoundBootSector{core::kFsFat16, Fat16TotalSectors(view)};
     }
     if (view.Matches(kNtfsTextOffset, "NTFS")) {
         return FoundBootSector{core::kFsNtfs, view.U64(kNtfsTotalSectorsOffset)};
